The queue judges an H.264 frame by its first NAL unit alone. A key frame that opens with a delimiter or an SEI message counts as an ordinary frame: it can be dropped, loses its key-frame flag and cannot end a run of dropping. A key frame that carries its own parameter sets is also left unflagged, and its whole picture is then put before later key frames. Key frames should be recognised whatever non-picture units precede the picture, and only the units from the sequence parameter set up to the picture should be repeated, so viewers can start decoding cleanly.

The decision in AppendFrame rests on one byte. Classify takes the header at index 3 or 4, depending on whether the third byte is 1, and AppendFrame uses the resulting kind for four things: whether the frame is remembered as a parameter set, whether it may be dropped, whether it gets the remembered set in front, and whether keyFrame is 1. That works only if the encoder sends each kind of unit as a frame of its own.

The queue is meant to carry access units, and an access unit often holds several NAL units. Many encoders start each one with an access unit delimiter (type 9) or an SEI message (type 6), and many put the sequence and picture parameter sets directly before the IDR slice. In the first case the kind is Other, in the second it is Sps, and neither answer says that the frame holds a key picture.

The worst consequence concerns m_discarding. When the queue is full, a frame of kind Other sets it to true, and from then on every frame of kind Other is refused. It goes back to false only at the point where a frame is about to be queued. If the encoder opens every frame with a delimiter, every frame is Other, so after one overflow nothing is accepted any more, even when the host thread has emptied the queue.

A small example shows the delimiter case. Take the 12 bytes 00 00 00 01 09 10 00 00 00 01 65 88. Today bytes[4] & 0x1F is 9, so the kind is Other, keyFrame is 0 and no parameter set is added. With the new code the scan passes the delimiter, finds the next start code at offset 6 and type 5 at offset 10. The frame counts as IDR, cannot be dropped and is queued with keyFrame 1.

The other example is an 18-byte frame of three six-byte units: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88. Today its kind is Sps, keyFrame is 0 and all 18 bytes land in m_parameterSets. A following bare IDR frame of 6 bytes is then queued as 24 bytes, with the old picture in front of the new one. With the new code the first coded slice begins at offset 12, so only 12 bytes are remembered, the frame itself gets keyFrame 1, and the bare IDR frame is queued as 18 bytes.

I leave Classify answering for the first unit, because it is a public function with exactly that contract, and changing its answer could surprise whoever else calls it. AppendFrame still uses it to reject frames that are too short for a header. The finer decision comes from a separate scan in the same source file, and both share one small helper for the header position, so that they cannot disagree about the first unit.

The scan stops at the first coded slice, that is, at a type from 1 to 5. Parameter sets belong in front of the picture they serve, so nothing after that point can alter the decision. It also keeps the cost low: a frame that starts with a slice is settled after one header, and the large picture data is never searched. The scan runs before the lock is taken, since it reads only the caller's bytes, so it does not hold up the host thread.

For the remembered set I copy the contiguous range from the first sequence parameter set to the first slice, or to the end of the frame if there is no slice. Collecting individual units of types 7 and 8 would be the alternative, but it would lose parameter-set extensions and would alter what a frame made only of parameter sets contributes today. With the range, a frame that starts with such a set and has no slice is still remembered byte for byte.

An IDR frame that already carries a sequence parameter set needs no copy, because the set it brings is the newest one anyway. For the others the position matters. A delimiter has to be the first unit of its access unit, so putting the set at offset 0 would push it out of place. I therefore insert the set directly behind a leading delimiter and at offset 0 otherwise. In the 12-byte example that means offset 6, while a bare IDR frame keeps the layout it has now.

Start codes need some care. The search looks for 00 00 01 with at least one byte behind it, so a truncated start code at the end of the frame is ignored rather than read past. If another zero stands directly before the match, it belongs to a four-byte start code, and the unit begins at that zero. Otherwise the remembered range would end with a stray zero, and the insertion point could fall inside a start code.

Droppable now means that the scan found no IDR slice and no parameter set. A frame that opens with a picture parameter set keeps its protection, and one with a parameter set behind a delimiter gains it. The comment that only IDR or parameter-set frames get past the discard check therefore stays true, and such a frame now ends the dropping as that comment promises. The host connection passes the key-frame flag on from TakeFrame, and it probably relies on it for viewers that join late, so the corrected flag should help there without a change on its side.

Tests should pin down both examples with their sizes and flags, including the exact bytes after the delimiter once a set is remembered. Another should fill the queue, let an ordinary frame be refused, and then check that a delimiter-led IDR frame is accepted and that ordinary frames are accepted after it. The separate case of a set frame followed by a bare IDR frame should keep its combined size, and a frame with three-byte start codes should give the same decisions.

@@ -1,7 +1,8 @@
 /*
  * Passes encoded frames from one thread to another through a bounded queue under a single lock.
- * AppendFrame classifies a frame by its first NAL unit, which decides whether it may be dropped,
- * is remembered as a parameter set or gets that set put before it. TakeFrame copies the oldest
+ * AppendFrame reads the NAL units of a frame up to its first coded slice. They decide whether it
+ * may be dropped, which part of it is remembered as the parameter set and whether it gets the
+ * remembered set put before its picture. TakeFrame copies the oldest
  * frame out and hands its element to a free list, from which AppendFrame draws again.
  */
 #include "vnchost/HostH264FrameQueue.h"
@@ -11,13 +12,83 @@
 namespace vnchost
 {
 
+namespace
+{
+
+// NAL unit types; 1 to 5 are coded slices.
+constexpr int kFirstSliceType = 1;
+constexpr int kIdrSliceType = 5;
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+constexpr int kDelimiterType = 9;
+
+// What the NAL units up to the first coded slice say about a frame. Offsets are of start codes.
+struct LeadingUnits
+{
+    bool idr = false;
+    bool sps = false;
+    bool pps = false;
+    uint32_t spsBegin = 0;
+    uint32_t sliceBegin = 0; // the frame's length when it has no coded slice
+    uint32_t insertAt = 0;   // behind a delimiter that opens the frame, otherwise 0
+};
+
+// A 1 in the third byte means the start code 00 00 01, so the NAL header is at index 3;
+// otherwise a four-byte start code is assumed and the header is at index 4.
+uint32_t HeaderOffset(const uint8_t* unit)
+{
+    return unit[2] == 1 ? 3 : 4;
+}
+
+// The next start code that has a NAL header behind it, with its leading zero if it has four
+// bytes; length when there is none.
+uint32_t NextUnit(const uint8_t* bytes, uint32_t length, uint32_t from)
+{
+    for (uint32_t at = from; length - at > 3; ++at)
+    {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at > from && bytes[at - 1] == 0 ? at - 1 : at;
+    }
+    return length;
+}
+
+// Needs a frame that Classify accepts. Stops at the first slice, so picture data is not searched.
+LeadingUnits ScanLeadingUnits(const uint8_t* bytes, uint32_t length)
+{
+    LeadingUnits units;
+    uint32_t unit = 0;
+    while (unit < length)
+    {
+        const uint32_t header = unit + HeaderOffset(bytes + unit);
+        const int type = bytes[header] & 0x1F;
+        if (type >= kFirstSliceType && type <= kIdrSliceType)
+        {
+            units.idr = type == kIdrSliceType;
+            break;
+        }
+        const uint32_t next = NextUnit(bytes, length, header + 1);
+        if (type == kSpsType && !units.sps)
+        {
+            units.sps = true;
+            units.spsBegin = unit;
+        }
+        if (type == kPpsType)
+            units.pps = true;
+        if (type == kDelimiterType && unit == 0)
+            units.insertAt = next;
+        unit = next;
+    }
+    units.sliceBegin = unit;
+    return units;
+}
+
+} // namespace
+
 bool HostH264FrameQueue::Classify(const uint8_t* bytes, uint32_t length, FrameKind& kind)
 {
     if (bytes == nullptr || length < 4)
         return false;
-    // A 1 in the third byte means the start code 00 00 01, so the NAL header is at index 3;
-    // otherwise a four-byte start code is assumed and the header is at index 4.
-    const uint32_t header = bytes[2] == 1 ? 3 : 4;
+    const uint32_t header = HeaderOffset(bytes);
     if (length <= header)
         return false;
     switch (bytes[header] & 0x1F)
@@ -40,24 +111,29 @@
 
 bool HostH264FrameQueue::AppendFrame(const uint8_t* bytes, uint32_t length)
 {
-    FrameKind kind{};
-    if (!Classify(bytes, length, kind))
+    FrameKind firstKind{};
+    if (!Classify(bytes, length, firstKind))
     {
         KES_LOGT("H.264 frame of %u bytes too short for its NAL header, dropped", length);
         return false;
     }
+    // The first unit may be a delimiter or an SEI message, so the frame is judged by all units up
+    // to its picture.
+    const LeadingUnits units = ScanLeadingUnits(bytes, length);
+    const bool droppable = !units.idr && !units.sps && !units.pps;
     std::lock_guard<std::mutex> guard(m_lock);
     // Remembered before the capacity check, so later IDR frames get the newest set.
-    if (kind == FrameKind::Sps)
-        m_parameterSets.assign(bytes, bytes + length);
-    if (kind == FrameKind::Other && m_discarding)
+    // The picture behind the set is left out; it must not be repeated before another one.
+    if (units.sps)
+        m_parameterSets.assign(bytes + units.spsBegin, bytes + units.sliceBegin);
+    if (droppable && m_discarding)
     {
         KES_LOGT("OTHER_TYPE and not first one discard it");
         return false;
     }
     if (m_frames.size() >= kCapacity)
     {
-        if (kind == FrameKind::Other)
+        if (droppable)
         {
             m_discarding = true;
             return false;
@@ -78,10 +154,19 @@
     }
     // Clearing a reused vector keeps its capacity, which is what makes the free list worthwhile.
     element.bytes.clear();
-    if (kind == FrameKind::Idr)
+    if (units.idr && !units.sps)
+    {
+        // A delimiter has to stay the first unit, so the set goes behind it.
+        const uint8_t* const rest = bytes + units.insertAt;
+        element.bytes.insert(element.bytes.end(), bytes, rest);
         element.bytes.insert(element.bytes.end(), m_parameterSets.begin(), m_parameterSets.end());
-    element.bytes.insert(element.bytes.end(), bytes, bytes + length);
-    element.keyFrame = kind == FrameKind::Idr ? 1 : 0;
+        element.bytes.insert(element.bytes.end(), rest, bytes + length);
+    }
+    else
+    {
+        element.bytes.insert(element.bytes.end(), bytes, bytes + length);
+    }
+    element.keyFrame = units.idr ? 1 : 0;
     // While discarding, only an IDR or parameter-set frame gets this far, so one of those ends the
     // dropping.
     m_discarding = false;
